Pictures larger than the renderer's maximum texture size cannot be drawn at all. The texture cannot be created, so the cache remembers a null copy and the picture stays absent, although its file or its pixels are perfectly good.

Such a picture should be drawn at a reduced size that the renderer accepts, with its proportions kept and its transparent edges clean. This applies to pictures from files and to textures made from pixels. Pictures within the limit keep their full size. An oversized texture's SDL copy will then be smaller than the engine texture's own width and height, which should be documented.

An SDL renderer can have a maximum texture width and height, and SDL_CreateTexture refuses anything larger. The branch for textures made from pixels passes texture.width() and texture.height() straight to SDL_CreateTexture, so one side over the limit is enough to get null. The file branch hands the decoded surface to makeTexture. Its contract is a texture with the picture's pixels, so it probably fails in the same way.

The failure is also permanent for that cache. A null in an Entry means that the picture could not be made and must not be retried, so get() keeps returning null for as long as the engine texture lives. Nothing is wrong with the data, though. The same picture can work on one machine and be absent on another whose graphics hardware has a lower limit, and a slightly softer picture is much better than none.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that there is no limit, which is what SDL's software renderer reports, so I have to treat 0 as "fits". If the query itself fails, I carry on as if the picture fits, and creation then succeeds or fails as it does today.

I want one whole reduction factor for both axes: the smallest one that brings both sides within their limits. Averaging whole blocks gives every output pixel the same amount of source, apart from the last column and row. A fractional scale would keep more resolution, but it needs resampling with uneven weights. SDL_BlitScaled would be shorter, but it picks single source pixels, and thin lines would break up. The cost of a whole factor is that a picture barely over the limit loses half its resolution on each axis, which I accept for such a rare case.

Take a limit of 16384 and a pixel texture of 20000 by 3000. Today SDL_CreateTexture is asked for 20000 by 3000 and returns null. With the new code the width needs 19999 / 16384 + 1 = 2 and the height needs 1, so the factor is 2 and the copy is 10000 by 1500. At exactly 16384 wide the formula gives 16383 / 16384 + 1 = 1, so the picture still goes through at full size. At 16385 wide it gives 2, and the copy is 8193 wide. The output size rounds up, so that last column averages only the source pixels that exist and no part of the picture is cut off.

Transparency needs care when averaging. Clear pixels often carry an arbitrary colour, usually black, and a plain average would let it darken the edges of a shape. I therefore weight each colour by its alpha and divide by the summed alpha. For a 2 by 2 block with one opaque red pixel and three clear black ones, the result is red 255 with alpha 63, where a plain average would give red 63. A block that is entirely clear has an alpha sum of 0, so it needs its own case to avoid dividing by zero.

Decoded pictures come in various layouts, including palettes and colour keys, so I convert to RGBA32 first and average in that one layout. One consequence is that an opaque oversized picture reaches makeTexture with an alpha channel and gets ARGB8888 instead of RGB888. That choice exists for the speed of the software renderer, which has no size limit and so never takes this path. The conversion also holds a second full copy for a moment, 240 MB for the 20000 by 3000 example, but only while the texture is being made.

For the pixel branch I wrap the existing pixels in a surface when they are too large and send it down the same path as a decoded file. SDL_CreateRGBSurfaceWithFormatFrom wants a writable pointer, so a const_cast is needed, but the conversion only reads the pixels. Pixel textures that fit keep their direct SDL_CreateTexture call and their RGBA32 layout, so the common case does not change.

What callers can notice is that the SDL copy may now be smaller than Texture::width() and height(). Drawing the whole texture, or using normalized coordinates, works without any change. Code that passes a source rectangle in engine pixels would have to scale it to the copy's own size, and that still has to be checked where textures are drawn in parts. Those cases get null today, so nothing that works now gets worse, but the size difference belongs in the comments beside the cache and its entries.

A test with the software renderer can pin down that SDL_QueryTexture still reports the engine texture's size when there is no limit. The reduction itself needs a renderer with a limit. There, a texture one pixel over the maximum width should give a non-null copy within the limit, one at exactly the maximum should keep its size, and a texture made from pixels should behave like one from a file.

@@ -3,6 +3,8 @@
  * The engine texture's backend handle owns a list of entries, one per cache that drew it, and each
  * cache keeps a set of the lists it appears in. Whichever side goes first uses its link to remove
  * itself from the other, so neither is left with a dangling pointer.
+ * A picture larger than the renderer's textures can be is copied at a reduced size, so a copy may
+ * be smaller than Texture::width() and height() say.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -12,6 +14,7 @@
 #include "engine/backend/sdl/SdlStartupLoader.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,9 @@
 struct SdlTextureSlots {
     struct Entry {
         SdlTextureCache* cache;
-        SDL_Texture* texture; // null: the picture could not be made, do not retry
+        // Null: the picture could not be made, do not retry. Smaller than the engine texture when
+        // that is over the renderer's size limit.
+        SDL_Texture* texture;
     };
     std::vector<Entry> entries;
 
@@ -44,6 +49,55 @@
         }
     }
 };
+
+namespace {
+
+// How many times smaller a picture must be to fit in one of the renderer's textures; 1 when it
+// fits as it is. SDL reports a limit of 0 when there is none, as for its software renderer.
+int reductionFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const auto needed = [](int size, int limit) { return limit > 0 ? (size - 1) / limit + 1 : 1; };
+    return std::max({1, needed(width, info.max_texture_width),
+                     needed(height, info.max_texture_height)});
+}
+
+// makeTexture, but a picture over the renderer's limit is reduced first: each block of
+// factor x factor pixels is averaged into one. Colours are weighted by alpha, so the unseen
+// colour of clear pixels does not tint the edges. Null with SDL's error set.
+SDL_Texture* makeFittingTexture(SDL_Renderer* renderer, SDL_Surface* picture) {
+    const int factor = reductionFor(renderer, picture->w, picture->h);
+    if (factor == 1) return makeTexture(renderer, picture);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    // Rounded up: the last column and row may average fewer pixels, but none is dropped.
+    const int w = (from->w - 1) / factor + 1, h = (from->h - 1) / factor + 1;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto pixelAt = [](SDL_Surface* s, int x, int y) {
+        return static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
+    };
+    for (int y = 0; to && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * factor; sy < std::min((y + 1) * factor, from->h); ++sy) {
+                for (int sx = x * factor; sx < std::min((x + 1) * factor, from->w); ++sx, ++count) {
+                    const Uint8* in = pixelAt(from, sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            Uint8* out = pixelAt(to, x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? sum[c] / alpha : 0);
+            out[3] = static_cast<Uint8>(alpha / count);
+        }
+    }
+    SDL_Texture* made = to ? makeTexture(renderer, to) : nullptr;
+    SDL_FreeSurface(to);
+    SDL_FreeSurface(from);
+    return made;
+}
+
+} // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     Texture::releaseBackendHandle = &SdlTextureSlots::release;
@@ -82,10 +136,19 @@
         SDL_Surface* picture = takePrefetchedPicture(texture.path());
         if (!picture) picture = decodePicture(texture.path());
         if (picture) {
-            made = makeTexture(renderer_, picture);
+            made = makeFittingTexture(renderer_, picture);
             SDL_FreeSurface(picture);
         }
-    } else if (const auto& rgba = texture.pixels(); !rgba.empty()) {
+    } else if (const auto& rgba = texture.pixels();
+               !rgba.empty() && reductionFor(renderer_, texture.width(), texture.height()) > 1) {
+        // The surface borrows the pixels; SDL wants them writable, but they are only read.
+        if (SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<uint8_t*>(rgba.data()), texture.width(), texture.height(), 32,
+                texture.width() * 4, SDL_PIXELFORMAT_RGBA32)) {
+            made = makeFittingTexture(renderer_, whole);
+            SDL_FreeSurface(whole);
+        }
+    } else if (!rgba.empty()) {
         made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                  texture.width(), texture.height());
         // The pitch is in bytes: four per pixel, so a row 64 pixels wide takes 256.
